The Edit menu's Mirror, Flip, Rotate Copies and Make Symmetric entries each sit in a submenu, and the menu keeps no trace of the one used last. Anyone who builds a map by putting one group of items after another through the same transform has to open the submenu and find the right axis or count every time. Please add one entry to the Edit menu itself that does the last chosen transform again on the current selection. It should say which transform it will do, and be greyed out until one has been chosen.

The transforms of the selection are built in two loops. The first goes over the axes and gives the mirror and flip submenus one action each, whose handlers call `mirrorSelection(axis)` and `flipSelection(axis)`. The second gives the rotate and symmetric submenus one action per count `n`, with handlers that call `rotateCopies(n)` and `makeSymmetric(n)`. Each handler knows its own parameter and nothing else, so once it has run, no part of the menu remembers which transform it was.

That is the whole cause of the awkwardness. A user who wants four copies of one group, and then four copies of the next, goes back into the submenu and picks the same count again. The parameter that matters is already captured in the lambda that has just run. What is missing is a place to keep that lambda and an entry that calls it.

I keep the last handler in a `std::function<void(Editor&)>` behind a `std::shared_ptr`. Every handler in both loops has that signature, so a single type covers the axis handlers and the count handlers alike. The shared pointer is needed because the variable is local to the function that builds the menu, while the actions live on long after it returns. A member of `MainWindow` would also work, but nothing outside this function needs the value, so I prefer to leave the class alone.

The alternative that the code suggests is to remember the `QAction` and call `trigger()` on it. I decide against that, because the new entry is itself made with `add`, and both actions would then go through `handle`, one inside the other. `handle` calls `refresh` after its handler, so one repeat would refresh the window twice and nest the handler depth for no gain. Calling the stored function directly gives one pass through `handle`, the same as any other entry.

To avoid writing the bookkeeping four times, I wrap `add` in a second local lambda, `addTransform`, which takes the same arguments. It registers a handler that first runs the given one, then stores it in `lastTransform`, sets the caption of the repeat entry and enables it. The two loops only change the name they call. Captions, object names and keys are passed through as they are now, so the existing entries look the same and carry the same shortcuts.

What gets stored matters. `lastTransform` receives the plain `handler` and not the wrapper that does the bookkeeping. If it held the wrapper, a repeat would assign to the `std::function` while that same function is still executing, which could destroy the closure under its own feet. With the plain handler, a repeat leaves the stored value untouched, and the entry keeps naming the same transform however often it is used.

The entry has to say what it will do, since "again" alone asks the user to remember. I build its text from the submenu's title and the action's caption, as in "Mirror A&gain: ..." followed by the axis. Both sources carry an ampersand for their mnemonic, and pasting them together unchanged would give the entry several. A small helper, `withoutMnemonic`, therefore drops the marker from each part, and the only mnemonic left is the G of "A&gain". The helper also turns a doubled ampersand into a single one, which is how Qt writes a literal ampersand in a caption, although I leave an ampersand at the very end as it stands.

Take the count 4 in the second loop. Today the action gets the caption "&4 (every 90°)", choosing it runs `rotateCopies(4)`, and that is the end of it. With the new code the same choice still runs `rotateCopies(4)`, and afterwards the repeat entry is enabled and ends in "A&gain: 4 (every 90°)". Its beginning is the rotate submenu's title without the ampersand. Choosing that entry with another group selected runs `rotateCopies(4)` on the new selection.

Now take a symmetric choice after that, say for 3 players. The action's caption is "For &3 Players", and the repeat entry changes to one that ends in "A&gain: For 3 Players". The rotation is forgotten at that point, because there is a single slot. I considered a list of recent transforms, but it would be one more submenu to open and search, which is exactly the cost this entry is meant to remove.

Before any transform has been chosen, the entry reads "Transform A&gain" and is disabled. The handler still checks `*lastTransform` before calling it, because calling an empty `std::function` throws, and the check costs one line. The remembered transform belongs to the window and lasts until the program ends. It holds only an axis or a count and no rows of the level, so it stays valid when another level is opened.

With nothing selected, the repeat does whatever the original entry does in that case, since it calls the same editor function with the same argument. I do not grey the entry out for an empty selection: the submenu entries themselves are not tied to the selection in these loops, and a repeat that is stricter than the entry it repeats would be surprising. Undo should likewise need nothing new, because each call probably makes its own step just as it does from the submenu.

I give the entry no shortcut for now. The main window assigns keys to other menus elsewhere, and Qt treats a key held by two actions in the same window as ambiguous, so neither of them would fire. Which keys are free still has to be checked there before one is picked. The entry stands at the top of its group, directly above the Mirror submenu, so it is one click away once the Edit menu is open.

The storing happens inside the handler that `add` registers, which should therefore run within `handle`. While a script runs, `handle` returns before it calls anything, so a refused transform is not remembered either. The keys given to some of the axis entries trigger the same actions, so a mirror done from the keyboard is remembered just like one chosen with the mouse.

A test should find `mnuEditAgain`, see that it is disabled at first, trigger `mnuEditRotate4` with an item selected, and then expect it to be enabled with a text that contains "4 (every 90°)". Next it should select another item, trigger the repeat, and compare the level with one where `rotateCopies(4)` was called directly a second time. A last check should trigger `mnuEditSymmetric3` and expect the text to change, which pins down that the newest choice replaces the older one.

@@ -1,6 +1,6 @@
 // The main window's part of selecting and working on the map: the "Select" button, the Edit menu's
-// operations on the selection, the object list's multi-selection, "&Save" and the drawing toggles of
-// the Labels menu.
+// operations on the selection and the repeat of its last transform, the object list's
+// multi-selection, "&Save" and the drawing toggles of the Labels menu.
 
 #include "MainWindow.h"
 #include "MainWindowParts.h"
@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace starloom {
 
@@ -43,6 +45,20 @@
 // Clipboard format for level text; Paste prefers it over plain text, and Cut and Copy write both,
 // so other programs still get the text.
 const QString levelMimeType = QStringLiteral("application/x-starloom-level");
+
+// A menu caption as the user reads it: without the '&' that marks its mnemonic, and with "&&" as
+// the single '&' it stands for. An '&' at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Finds a top-level menu of the menu bar by its object name; gives nullptr when none matches.
 QMenu* menuNamed(QMenuBar* bar, const QString& objectName)
@@ -128,6 +144,31 @@
     add(edit, "mnuEditSelectNone", QStringLiteral("Select &None"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
         [](Editor& e) { e.clearSelection(); });
     edit->addSeparator();
+    // The transform last chosen from the four submenus below, for the entry that does it again on
+    // the selection of the moment. The actions share it, as they outlive this function.
+    auto lastTransform = std::make_shared<std::function<void(Editor&)>>();
+    QAction* again = add(edit, "mnuEditAgain", QStringLiteral("Transform A&gain"), QKeySequence(),
+        [lastTransform](Editor& e) {
+            if (*lastTransform)
+                (*lastTransform)(e);
+        });
+    // Nothing to do again until a transform has been chosen.
+    again->setEnabled(false);
+    // Makes an entry of those submenus as add does; once its handler has run, the "again" entry
+    // repeats it and names it, e.g. "Rotate Copies Again: 4 (every 90°)".
+    auto addTransform = [add, again, lastTransform](QMenu* menu, const char* objectName, const QString& caption,
+                            const QKeySequence& key, auto&& handler) {
+        const QString againCaption =
+            QStringLiteral("%1 A&gain: %2").arg(withoutMnemonic(menu->title()), withoutMnemonic(caption));
+        add(menu, objectName, caption, key, [again, lastTransform, againCaption, handler](Editor& e) {
+            handler(e);
+            // The plain handler is kept, not this one, so that a repeat does not replace the
+            // function it is running.
+            *lastTransform = handler;
+            again->setText(againCaption);
+            again->setEnabled(true);
+        });
+    };
     // Mirror and Flip share their three captions: each entry of axes below adds one action to each
     // submenu, and only the centre entries have keys.
     QMenu* mirror = edit->addMenu(QStringLiteral("&Mirror"));
@@ -150,9 +191,10 @@
     };
     for (const Axis& a : axes) {
         const MirrorAxis axis = a.axis;
-        add(mirror, a.mirrorName, QString::fromLatin1(a.caption), a.mirrorKey,
+        addTransform(mirror, a.mirrorName, QString::fromLatin1(a.caption), a.mirrorKey,
             [axis](Editor& e) { e.mirrorSelection(axis); });
-        add(flip, a.flipName, QString::fromLatin1(a.caption), a.flipKey, [axis](Editor& e) { e.flipSelection(axis); });
+        addTransform(flip, a.flipName, QString::fromLatin1(a.caption), a.flipKey,
+            [axis](Editor& e) { e.flipSelection(axis); });
     }
     QMenu* rotate = edit->addMenu(QStringLiteral("&Rotate Copies"));
     rotate->setObjectName(QStringLiteral("mnuEditRotate"));
@@ -164,10 +206,10 @@
         // The names are kept in byte arrays that live while add reads them through constData.
         const QByteArray rotateName = QStringLiteral("mnuEditRotate%1").arg(n).toLatin1();
         const QByteArray symmetricName = QStringLiteral("mnuEditSymmetric%1").arg(n).toLatin1();
-        add(rotate, rotateName.constData(), QStringLiteral("&%1 (every %2°)").arg(n).arg(360.0 / n), QKeySequence(),
-            [n](Editor& e) { e.rotateCopies(n); });
-        add(symmetric, symmetricName.constData(), QStringLiteral("For &%1 Players").arg(n), QKeySequence(),
-            [n](Editor& e) { e.makeSymmetric(n); });
+        addTransform(rotate, rotateName.constData(), QStringLiteral("&%1 (every %2°)").arg(n).arg(360.0 / n),
+            QKeySequence(), [n](Editor& e) { e.rotateCopies(n); });
+        addTransform(symmetric, symmetricName.constData(), QStringLiteral("For &%1 Players").arg(n),
+            QKeySequence(), [n](Editor& e) { e.makeSymmetric(n); });
     }
     edit->addSeparator();
     // Each press flips the editor's current state; refreshEditing sets the check mark from it
